When a copy inside the store fails, the log does not say where. The error reaches the caller, but nothing records whether the HEAD on the source, the single PUT, one part, the final check or the completion failed, nor which byte range or how many attempts. If the abort fails too, the log omits the upload id, although the store may still keep those parts. Log each such failed step once, with source, place and attempts where it is retried. Name upload id and target when an abort fails. `copy()` must still throw the step's own error, even if logging fails.

`copy()` talks to the store in several steps: a HEAD on the source, then either one PUT or the creation of an upload, its parts, a second HEAD and the completion. An exception from any of these simply travels up to the caller. The only thing these lines ever log is an abort that fails, and that record has a fixed text with an empty third argument. So I have to work out from the exception alone which step failed.

The exception is often not enough for that. A HEAD has no error document, so a 403 or 404 from it probably carries little more than a status. The same helper, `askForCopiedObject()`, runs once before the copy and once after the last part, so its errors look alike in both places. A failed part is worse: the part's number, start and length are locals of the loop in `copyByParts()`, and they are gone once the exception leaves it.

The abort record matters most in practice. An upload that is neither completed nor aborted stays in the store and is paid for, and cleaning it up by hand takes the bucket, the object and the upload id. "A copy by parts could not be aborted" gives none of the three, so it reports a leak without saying where the leak is.

I want one record per failed step, written where the details are still known. A small template, `logFailureOf()`, runs a step, and on a `std::exception` it logs a description and rethrows with a plain `throw;`. The exception keeps its class, message and properties. That matters because callers can tell a `CS3Error` from a `kx::CError`, and a live test copies with a wrong ETag and probably looks at the error it gets.

The obvious alternative is to wrap the error in a new `kx::CError` that names the part and has the original as its cause. That would change the type and text that callers see, and it would hide the store's code behind `getCause()`. Another alternative is a single log call in the `catch (...)` of `copy()`. That handler does not know the part or the attempt count, and passing them out would need a new parameter or member in the header.

Take a source of 1,200 MiB, which is 1,258,291,200 bytes, with a threshold below that and parts of 512 MiB. Part 3 starts at byte 1,073,741,824 and is 184,549,376 bytes long. If its third and last attempt fails, the present lines log nothing about the part, and the caller gets only the store's error. With the new lines the log also says that the copy by that upload failed "at part 3 of 3, bytes 1073741824 to 1258291199 of 1258291200, after 3 attempts". The last byte is inclusive, as in an HTTP range.

Now suppose the abort after that failure also fails. Today the record is the bare sentence. With the change it begins with the same sentence and continues with the upload id, the target object and the target bucket. I write that the store "may keep" the parts, because a lost answer to an abort does not prove that they are still there.

The upload id needs some care. `CS3MultipartUpload::getId()` is empty once the upload is over, and a `complete()` that finds a wrong ETag ends the upload while still throwing. Asking for the id in the handler could therefore give an empty text. I take it before the first part instead. In `copy()` the assignment sits inside the `try`, so even an allocation failure there still leads to the abort.

The log must not get in the way of the error. The comment in `copy()` promises that a failed abort is only logged and that the first error goes on, yet an exception out of `kx::logError()` would replace that first error. A log handler can throw, and building the text can run out of memory. So `logCopyError()` is `noexcept`, takes the description as a callable, builds it inside its own `try`, and drops whatever goes wrong there. That makes the promise hold for logging failures too.

I count attempts inside the retried lambdas, so the number covers the calls made by `performWithRetries()` at this level. The client may repeat a request further down by its own policy, and those repeats are not in the count. I log only the final failure. An attempt that is followed by a successful one is not an error of the copy, and whether `performWithRetries()` already reports its pauses still has to be checked.

An exception from `onProgress` gets no record of its own. Throwing there is the documented way to end a copy, so it is often a deliberate cancellation, and the caller already knows about it. The upload is still aborted, and if that abort fails, the record now has the id. An empty name rejected by `requireCopyNames()` is a caller's mistake found before any request, so that stays out of the log as well.

The records for the part, the second HEAD and the completion name the source and the upload id, but not the target. For the target, `copyByParts()` receives only the upload, which does not expose its bucket and object, and I do not want to change the header for this. The records for the first HEAD, the PUT and the creation name both ends, because both are at hand there. Where the source has a version or an ETag, the text includes it, which helps when an object was replaced during the copy.

The descriptions contain names, versions, ETags, sizes and ids, and no request headers. The options' headers can hold a customer's encryption key, so I do not print any of them. The new calls pass a built `kx::String` as the second argument of `kx::logError()` where a literal stood before. That parameter probably is a `kx::String` already, since literals convert to one implicitly.

A test should let a chosen part fail for good and check three things: the exception is the store's own, exactly one record names the part, the range and the attempts, and the upload is aborted. A second test should make the abort fail as well and look for the upload id and the target in the log. A third should install a log handler that throws and check that `copy()` still throws the first error. A successful copy should leave none of these records.

@@ -3,7 +3,8 @@
  * size, its ETag and the object's headers, and that ETag fills in the source when the caller gave
  * none. An object no larger than the threshold goes by one PUT with copy-source headers. A larger
  * one goes by parts through CS3MultipartUpload, one uploadPartCopy() per range. Each call is
- * retried under the options' policy, and a failing copy by parts is aborted.
+ * retried under the options' policy, and a failing copy by parts is aborted. When a request to the
+ * store fails for good, the log says at which step of the copy, and the error goes on as it is.
  */
 #include "norla/s3/CS3ObjectCopy.h"
 
@@ -38,6 +39,62 @@
     CS3Call::Fields headers;
 };
 
+// The texts below are for the log. They hold no headers, because those may carry a customer's key.
+
+kx::String describeObject(const kx::String& bucketName, const kx::String& objectName)
+{
+    return "'" + objectName + "' in the bucket '" + bucketName + "'";
+}
+
+kx::String describeSource(const CS3CopySource& source)
+{
+    kx::String text = describeObject(source.bucketName, source.objectName);
+    if (!source.versionId.isEmpty())
+        text += ", version '" + source.versionId + "'";
+    if (!source.eTag.isEmpty())
+        text += ", ETag " + source.eTag;
+    return text;
+}
+
+kx::String describeCopy(const CS3CopySource& source, const kx::String& bucketName, const kx::String& objectName)
+{
+    return "The copy of " + describeSource(source) + " to " + describeObject(bucketName, objectName);
+}
+
+/// The last byte is named inclusively, as in an HTTP range.
+kx::String describeRange(long long start, long long length, long long size)
+{
+    return "bytes " + kx::toString(start) + " to " + kx::toString(start + length - 1) + " of " + kx::toString(size);
+}
+
+kx::String describeAttempts(int attempts)
+{
+    return kx::toString(attempts) + (attempts == 1 ? kx::String(" attempt") : kx::String(" attempts"));
+}
+
+/// Logs an error with the text that describe() returns. Throws nothing, so that a failing log never
+/// takes the place of the error.
+template <typename Describe>
+void logCopyError(const std::exception& error, const Describe& describe) noexcept
+{
+    try {
+        kx::logError(error, describe(), kx::String());
+    } catch (...) { // of log handlers, anything
+    }
+}
+
+/// Returns what step() returns. An error of it is logged with the text of describe() and goes on.
+template <typename Step, typename Describe>
+auto logFailureOf(const Step& step, const Describe& describe)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logCopyError(error, describe);
+        throw;
+    }
+}
+
 bool isHeaderOfObject(const kx::String& name)
 {
     constexpr std::array names
@@ -130,7 +187,12 @@
 {
     CS3MultipartOptions multipart = m_options.multipart;
     requireCopyNames(source, bucketName, objectName);
-    const CCopiedObject found = askForCopiedObject(*m_client, *m_request, source, multipart.partHeaders);
+    const CCopiedObject found = logFailureOf(
+        [&] { return askForCopiedObject(*m_client, *m_request, source, multipart.partHeaders); },
+        [&] {
+            return describeCopy(source, bucketName, objectName)
+                + " failed at the HEAD on the source, before anything was copied";
+        });
     CS3CopySource same = source;
     if (same.eTag.isEmpty())
         same.eTag = found.eTag;
@@ -147,16 +209,26 @@
     if (multipart.headers.empty())
         multipart.headers = found.headers;
     CS3MultipartUpload upload(m_client, m_request, bucketName, objectName, multipart);
-    upload.create();
+    logFailureOf([&] { upload.create(); },
+        [&] {
+            return describeCopy(same, bucketName, objectName) + " failed at the creation of an upload for its "
+                + kx::toString(found.size) + " bytes";
+        });
     // Anything thrown, including by a callback, aborts the upload. An abort that fails is only
-    // logged, and the first error goes on.
+    // logged, with the id by which the upload can be aborted later, and the first error goes on.
+    kx::String uploadId;
     try {
+        // Taken now, because the upload forgets its id when it is over.
+        uploadId = upload.getId();
         return copyByParts(same, found.size, upload);
     } catch (...) { // of callbacks, anything
         try {
             upload.abort();
         } catch (const std::exception& error) {
-            kx::logError(error, "A copy by parts could not be aborted", kx::String());
+            logCopyError(error, [&] {
+                return "A copy by parts could not be aborted: the store may keep the parts of the upload '" + uploadId
+                    + "' for " + describeObject(bucketName, objectName);
+            });
         }
         throw;
     }
@@ -181,10 +253,19 @@
     kx::String eTag;
     // The answer is read inside the retried step, so an error document behind a success status is
     // retried like a failed call.
-    performWithRetries(*m_request, policyForLateErrors(*m_client, m_options.retries), [&] {
-        m_client->performCall(*m_request, call);
-        eTag = eTagIn(answer->get(), "CopyObjectResult");
-    });
+    int attempts = 0;
+    logFailureOf(
+        [&] {
+            performWithRetries(*m_request, policyForLateErrors(*m_client, m_options.retries), [&] {
+                ++attempts;
+                m_client->performCall(*m_request, call);
+                eTag = eTagIn(answer->get(), "CopyObjectResult");
+            });
+        },
+        [&] {
+            return describeCopy(source, bucketName, objectName) + " failed at its single PUT, after "
+                + describeAttempts(attempts);
+        });
     return eTag;
 }
 
@@ -195,22 +276,51 @@
     // With partSize 0, parts have at least 512 MiB. A 20 GiB object then goes in 40 parts, if
     // uploadPartSize() asks for no more.
     const long long partSize = m_options.partSize == 0 ? std::max(least, usualCopiedPart) : least;
+    const long long parts = (size - 1) / partSize + 1;
+    // A completion that fails may end the upload, which then has no id any more.
+    const kx::String uploadId = upload.getId();
+    const auto failedAt = [&](const kx::String& step) {
+        return "The copy of " + describeSource(source) + " by the upload '" + uploadId + "' failed at " + step;
+    };
     for (long long start = 0; start < size; start += partSize) {
         // The last part takes what remains: 1,200 MiB in 512 MiB parts makes part 3, of 176 MiB,
         // starting at 1,024 MiB.
         const int number = static_cast<int>(start / partSize) + 1;
         const long long length = std::min(partSize, size - start);
         // Each part is retried alone, so a late error repeats one range, not the whole copy.
-        performWithRetries(*m_request, policy, [&] { upload.uploadPartCopy(number, source, start, length); });
+        int attempts = 0;
+        logFailureOf(
+            [&] {
+                performWithRetries(*m_request, policy, [&] {
+                    ++attempts;
+                    upload.uploadPartCopy(number, source, start, length);
+                });
+            },
+            [&] {
+                return failedAt("part " + kx::toString(number) + " of " + kx::toString(parts) + ", "
+                    + describeRange(start, length, size) + ", after " + describeAttempts(attempts));
+            });
         if (m_options.onProgress)
             m_options.onProgress(start + length, size);
     }
     // Not all stores look at the condition of each part.
-    askForCopiedObject(*m_client, *m_request, source, m_options.multipart.partHeaders);
+    logFailureOf([&] { askForCopiedObject(*m_client, *m_request, source, m_options.multipart.partHeaders); },
+        [&] { return failedAt("the second HEAD on the source, behind the last of " + kx::toString(parts) + " parts"); });
     kx::String eTag;
+    int attempts = 0;
     // This is reached only when the HEAD above did not throw. A source found changed there ends in
     // copy(), which aborts the upload instead of completing it.
-    performWithRetries(*m_request, policy, [&] { eTag = upload.complete(); });
+    logFailureOf(
+        [&] {
+            performWithRetries(*m_request, policy, [&] {
+                ++attempts;
+                eTag = upload.complete();
+            });
+        },
+        [&] {
+            return failedAt(
+                "the completion of its " + kx::toString(parts) + " parts, after " + describeAttempts(attempts));
+        });
     return eTag;
 }
 
